The tree control answers WM_GETDLGCODE with DLGC_WANTCHARS, yet a typed character does nothing in it: WM_CHAR goes to the default procedure and the caret stays put. In a long tree the user has to step through the items with the arrow keys. Typing a character should move the caret to the next item in display order whose text starts with it, wrapping past the end, with ASCII letters matched regardless of case. Two-byte CP932 characters should work too. Space and control characters must not move the caret, and the parent should be notified as for other keyboard selection.

The control promises more than it does. Its WM_GETDLGCODE answer includes DLGC_WANTCHARS, so it asks for characters, but the window procedure has no case for WM_CHAR. The message reaches DefWindowProcA, which does nothing with a character and returns 0. The only keyboard selection is the navigation in WM_KEYDOWN, which ends in Select with TVC_BYKEYBOARD.

The missing piece is a search by first character. I want it to run over the display order, because that is the order the user sees and the order the arrow keys follow. Flatten already produces it, so a helper can flatten the tree, find the caret and look from the item after it. Taking the remainder by the number of items makes the search wrap, and the caret item itself is tried last. Starting after the caret is what makes a repeated letter cycle through the matches instead of sticking to the first one.

Take top-level items "Alpha", "Beta" and "Bravo" with the caret on "Alpha". Today WM_CHAR with 'b' leaves the caret on "Alpha". With the search, the first 'b' goes to "Beta", because 'B' and 'b' fold to the same letter, the second goes to "Bravo", and the third wraps around to "Beta". A character that no item starts with gives handle 0 from the helper, and then Select is not called at all, so the caret stays. That check matters, because 0 means no selection here and passing it on would ask to clear the caret.

The text encoding needs care. Strings in this program are CP932, and a two-byte character normally arrives as two WM_CHAR messages. The katakana character with the bytes 0x83 0x41 shows the danger: its second byte is also the ASCII code of 'A'. A handler that looked at each message alone would find nothing for 0x83 and then jump to "Alpha" for 0x41. So a lead byte, in the range 0x81 to 0x9F or 0xE0 to 0xFC, has to wait in the control's state until the next message completes the character. An item that starts with 0x83 0x41 then matches on both bytes, and "Alpha" does not. I still have to check that the input backend posts the two bytes separately.

Case folding applies to single bytes and only to ASCII letters. The second byte of a two-byte character can look like a letter, and folding it would make two different characters equal, so those are compared exactly. I write the fold by hand rather than use tolower, whose result depends on the locale.

Space and control characters are dropped before the search. Space flips the check box through WM_KEYDOWN when the tree has check boxes, and its character message must not also move the caret to an item whose text happens to start with a space. Enter, Tab and Escape are control characters and are ignored for the same reason. An item with empty text is shorter than any typed character, so it never matches.

I considered collecting several characters into a longer prefix, but that needs a time limit to decide when a new word begins, and it would change what repeating a letter means. One character at a time keeps the state down to a possible lead byte. The move itself goes through Select, so the parent can refuse it and is told afterwards with TVC_BYKEYBOARD. When the caret item is the only match, Select is asked for the item that is already selected, which it probably treats as nothing to do.

Tests should pin down the cycle through "Beta" and "Bravo" including the wrap, a match on a nested item, the unchanged caret for an unknown character and for space, and the 0x83 0x41 pair. With no caret, WM_CHAR searches from the first item. A test of that should send WM_CHAR alone, because the key press before it probably already selects the first item through WM_KEYDOWN, and I leave that behaviour as it is.

@@ -1,7 +1,7 @@
 /*
  * Models a tree control without drawing it: items live in one vector, and a map from parent handle
  * to child handles holds the hierarchy and its order. The window procedure edits or reads that
- * state for each message, and both TVM_SELECTITEM and the arrow keys move the caret through
+ * state for each message; TVM_SELECTITEM, the arrow keys and typing move the caret through
  * Select, which asks the parent first and tells it afterwards. Check boxes flip by Space or
  * ClickTreeCheckBox, again after a notification. A parent may change the tree while it handles a
  * notification, so items are looked up again once it returns.
@@ -30,6 +30,9 @@
     // Handle of the selected item, 0 for none. TVIS_SELECTED is worked out from it when an item is
     // reported and is masked out of Node::state on insert and set.
     std::size_t caret = 0;
+    // The bytes of the character being typed: a CP932 lead byte waits here for the WM_CHAR that
+    // brings its trail byte. Empty otherwise.
+    std::string typed;
 };
 
 HTREEITEM HandleOf(std::size_t h) { return reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(h)); }
@@ -70,6 +73,33 @@
         out.push_back(c);
         Flatten(s, c, out);
     }
+}
+
+// The first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `typed` is one character of one or two bytes. Two bytes are compared as they are, since a trail
+// byte may have the value of an ASCII letter.
+bool StartsWith(const std::string& text, const std::string& typed) {
+    if (text.size() < typed.size()) return false;
+    if (typed.size() == 1) return FoldAscii(text[0]) == FoldAscii(typed[0]);
+    return text.compare(0, typed.size(), typed) == 0;
+}
+
+// The next item after the caret in display order that starts with `typed`, or 0. The search wraps
+// and tries the caret item last; without a caret it begins at the first item.
+std::size_t FindTyped(TreeViewState& s, const std::string& typed) {
+    std::vector<std::size_t> order;
+    Flatten(s, 0, order);
+    const auto it = std::find(order.begin(), order.end(), s.caret);
+    const std::size_t start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t h = order[(start + i) % order.size()];
+        if (StartsWith(s.nodes[h - 1].text, typed)) return h;
+    }
+    return 0;
 }
 
 // The caret moves after TVN_SELCHANGINGA allowed it; FALSE when the owner refused.
@@ -247,6 +277,16 @@
         Select(window, s, order[at], TVC_BYKEYBOARD);
         return 0;
     }
+    case WM_CHAR: {
+        s.typed.push_back(static_cast<char>(wParam));
+        if (s.typed.size() == 1 && IsLeadByte(static_cast<unsigned char>(s.typed[0]))) return 0;
+        std::string typed;
+        typed.swap(s.typed);
+        // Space belongs to the check boxes (WM_KEYDOWN); control characters select nothing.
+        if (typed.size() == 1 && static_cast<unsigned char>(typed[0]) <= ' ') return 0;
+        if (const std::size_t h = FindTyped(s, typed)) Select(window, s, h, TVC_BYKEYBOARD);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_NCDESTROY: ForgetState(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
